A MIDI tune counts as over once no voice is sounding any more. If a file leaves a note held at its end on an instrument that sustains, such as an organ or strings, that moment may never come, and the tune drones on and keeps its channel busy. Please limit how long notes may ring after a tune has ended: ten seconds at most, with the last two fading smoothly to silence so the cut does not click. Tunes whose notes die away sooner should sound and finish as they do now, and each new start should get the full allowance.

The weakness is in `finished`. It first works out `done`, which is true when the caller passes `pastEnd` or when the player reports `FLUID_PLAYER_DONE`. It then returns true only if `fluid_synth_get_active_voice_count` is also zero. That second condition has no upper bound, so the end of a tune depends entirely on every voice dying away without further help.

For a struck or plucked sound that is a safe assumption, because the note decays even when nothing releases it. For a sustained instrument it is not. If the file holds a note-on with no matching note-off, the voice can stay at its sustain level indefinitely. `AudioEngine` asks `finished(v.pos >= v.tuneEnd)` for its MIDI voices, so with such a file it probably keeps mixing the channel until something else stops it.

Two inputs at a rate of 48000 show the difference. In the first, an organ note is never released and the voice count stays at 1. Today `finished(true)` returns false on every call. With the limit, the first such call sets `tailLeft` to 480000 frames. If the caller then renders blocks of 1024 frames, the 469th block brings `tailLeft` to 0 and the next `finished` call returns true. In the second, the last notes are gone about one second after the end. The voice count reaches zero with roughly 432000 frames left, so `finished` returns true at the same call as today and no sample has been scaled.

The limit is counted in rendered frames and not in wall-clock time. Sound and tune time here move only through `render`, so a clock would run on while the mixer is idle and could cut a tail that nobody has heard yet. Counting frames also lets a test drive the whole tail as fast as it can render. `Impl` therefore has to keep the rate that `Create` receives, since seconds can only become frames with it.

The count has to begin in `finished`, because that is where the end is known. `render` receives only a buffer and a frame count, and the player's own status lags: `MidiSynth.h` says the player reports its end some seconds after the last event. `finished` is const, but `m` is a `unique_ptr`, so writing `m->tailLeft` through it is legal. A const query that starts a countdown is slightly unusual, so a comment there says that the first call to see the end starts the count. Repeated calls do not restart it, because the value is set only while it is still -1.

One alternative is to release all held notes at the end, which would let each instrument use its natural release. The FluidSynth function table in `AudioLibraries.h` has no entry for that, and a very slow release would still be unbounded. `fluid_synth_all_sounds_off` is available and `halt` already uses it, but calling it on a note at full level risks an audible click. Scaling the samples after `fluid_synth_write_float` needs no new library function and gives a smooth ending.

The fade is linear over the last two seconds of the ten. `FadeTail` starts at the frame where exactly `fade` frames remain, so its gain begins at 1 and there is no step. With 48000 frames left at this rate the gain is 0.5, and at the limit it is 0. If the limit falls inside a buffer, the frames behind it are multiplied by 0 as well. A caller that renders again after the limit therefore gets silence, which keeps the promise in the header that no note rings on, as far as the listener can tell.

The countdown must not leak into the next tune. `halt` sets `tailLeft` back to -1 in the branch that deletes the player. That is sufficient, because `finished` returns early without a player and so can only start a countdown while one exists. `start` calls `halt` first, so a restarted tune begins with no countdown. While `tailLeft` is -1, `render` leaves the buffer exactly as the synth wrote it.

Ten seconds is a judgement. It has to be long enough for cymbals and slow pads to fade naturally, yet short enough that a stuck note does not look like a hang. Two assumptions still need checking in the engine. `v.tuneEnd` should really mark the last event, since an early value would now cut music that is still playing. `finished` and `render` should also run on the same thread or under the same lock, because `finished` now writes state that `render` reads.

A test should play a short tune with an unreleased note on a sustaining program and render until `finished(true)` holds, expecting that within ten seconds of frames plus one block. It should also check that the last fading block is quieter than one from before the fade. A second start on the same synth should then be unfaded at its beginning. Finally, a tune with a properly released note should still finish well before the limit.

@@ -2,7 +2,8 @@
  * Wraps one FluidSynth synthesizer that plays one tune at a time into the caller's buffer. Create
  * builds the settings, the synth and its SoundFont once; each start then makes a new player for
  * the tune, and halt removes it and resets the synth for the next. Sound and tune time advance
- * only through render, and finished tells when both the player and its last notes are done.
+ * only through render. finished tells when both the player and its last notes are done, or when
+ * those notes have rung on for the longest time allowed after the tune's end.
  */
 #include "audio/MidiSynth.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <mutex>
 
 #ifdef _OPENMP
@@ -34,6 +36,22 @@
     });
 }
 
+// A note that the tune never releases, or that is very slow to die away, may ring for this long
+// after the tune's end. The last part of that time fades to silence, so that the cut does not
+// click.
+constexpr int TailSeconds = 10;
+constexpr int TailFadeSeconds = 2;
+
+// Scales the frames that lie in the fade, which takes up the last `fade` frames of the tail. At the
+// start of the buffer the tail has `left` frames to go, and frames beyond its end become silent.
+void FadeTail(float* interleaved, int frames, int left, int fade) {
+    for (int i = std::max(0, left - fade); i < frames; ++i) {
+        const float gain = float(std::max(0, left - i)) / float(fade);
+        interleaved[2 * i] *= gain;
+        interleaved[2 * i + 1] *= gain;
+    }
+}
+
 } // namespace
 
 // Owned handles, freed in reverse order of their making: the player drives the synth, and the
@@ -42,6 +60,10 @@
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     fluid_player_t* player = nullptr;
+    // Frames per second of the output.
+    int rate = 0;
+    // Frames for which notes may still ring after the tune, or -1 until its end has been seen.
+    int tailLeft = -1;
 };
 
 std::unique_ptr<MidiSynth> MidiSynth::Create(int rate, const QString& soundFont, QString& problem) {
@@ -58,6 +80,7 @@
     auto s = std::unique_ptr<MidiSynth>(new MidiSynth);
     s->m = std::make_unique<Impl>();
     Impl& m = *s->m;
+    m.rate = rate;
     m.settings = FluidSynth().new_fluid_settings();
     if (!m.settings) {
         problem = QStringLiteral("cannot start the synthesizer");
@@ -122,6 +145,8 @@
         FluidSynth().fluid_player_stop(m->player);
         FluidSynth().delete_fluid_player(m->player);
         m->player = nullptr;
+        // Only a tune with a player can have begun its tail, so the next one starts afresh.
+        m->tailLeft = -1;
     }
     if (m->synth) {
         // Channel -1 means all channels. The reset then clears the programs and controllers the
@@ -135,6 +160,10 @@
     // Left and right go into the same buffer, from offsets 0 and 1 in steps of 2: frame 3 lands at
     // indexes 6 and 7.
     FluidSynth().fluid_synth_write_float(m->synth, frames, interleaved, 0, 2, interleaved, 1, 2);
+    if (m->tailLeft >= 0) {
+        FadeTail(interleaved, frames, m->tailLeft, TailFadeSeconds * m->rate);
+        m->tailLeft = std::max(0, m->tailLeft - frames);
+    }
 }
 
 bool MidiSynth::finished(bool pastEnd) const {
@@ -143,9 +172,16 @@
     }
     const bool done =
         pastEnd || FluidSynth().fluid_player_get_status(m->player) == FLUID_PLAYER_DONE;
+    if (!done) {
+        return false;
+    }
+    // The first call that sees the end starts the tail, and render then counts it down.
+    if (m->tailLeft < 0) {
+        m->tailLeft = TailSeconds * m->rate;
+    }
     // Notes may still be fading after the last event, so the end also waits for the voices to die
-    // away.
-    return done && FluidSynth().fluid_synth_get_active_voice_count(m->synth) == 0;
+    // away, but no longer than the tail lasts: a note that is never released may sound for ever.
+    return m->tailLeft == 0 || FluidSynth().fluid_synth_get_active_voice_count(m->synth) == 0;
 }
 
 } // namespace audio
